When a user saves under a name without an extension and the completed name already exists, the program asks whether to replace that file. Answering No currently throws the save dialog away and opens a fresh one that knows only the file name. The chosen file type is back at the first one, and the folder is left to the shell. The user can easily save the wrong format next. Answering No should instead leave the same dialog open, with its folder, file type and typed name untouched. Cancelling must still give nothing.

The replace question exists because the dialog checks for overwriting only the name it returns. The extension is added later by WithTypeExtension, so a name such as "plan" can become "plan.png" after the dialog has closed, and the shell never had a chance to ask about that file. RunSaveDialog closes this gap by asking itself, and the question is still needed. The weak point is its timing: by the time AskReplace runs, Choose has already released the dialog.

Because the dialog is gone, a No can only be handled by starting over. The loop stores FileName(widePath) in suggestion and calls Choose again, which creates a new IFileSaveDialog through CoCreateInstance. That string is the only thing carried from one round to the next. chosen->type is known at that point but is dropped, and so is the directory part of the path.

Take a request that offers "*.tiff" first and "*.png" second, confirmOverwrite true, and an existing D:\Drawings\plan.png. The user picks the second type and types "plan". typed is "D:\Drawings\plan", path is "D:\Drawings\plan.png", and the question appears. After a No, the second dialog suggests "plan.png", but SaveDialogRequest documents that the first type is preselected, so the type is back at TIFF. If the user now types "plan2", the result ends in "plan2.tiff", although PNG was chosen a moment earlier.

The smallest remedy would be to pass the type and the folder into the next round as well. I prefer not to do that. Every piece of dialog state would have to be copied out and restored by hand, and the user would still see one window vanish and another appear. The shell already offers a better moment: IFileDialogEvents::OnFileOk is called before the dialog closes, GetResult is usable there, and returning S_FALSE keeps the dialog open. If the question is asked there, nothing needs restoring, because nothing has been lost.

So I introduce an event sink, ReplaceQuestion, which holds the owner and the request. Its OnFileOk reads the current choice, completes the name with the same WithTypeExtension call and applies the conditions that the loop applies today. If the completed path equals the typed one, if no such file exists, or if the user agrees to replace it, the dialog may close. Otherwise OnFileOk returns S_FALSE. The remaining notifications need no work: the plain ones return S_OK, while OnShareViolation and OnOverwrite return E_NOTIMPL so that the shell keeps its default handling for both.

The choice now has to be read in two places, once inside the callback and once after Show succeeds. I therefore turn the reading half of Choose into ReadChoice, which takes an IFileDialog and keeps the existing handling of the path and the type index. Using one function for both reads matters, since the file the user was asked about must be the file that is finally returned. RunSaveDialog then completes the path once more from the same kind of Choice and has no loop left.

With the same example, the second type is still selected when the callback runs. ReadChoice gives type 1 as the zero-based index, the completed path is again "D:\Drawings\plan.png", and a No makes OnFileOk return S_FALSE. The dialog remains in D:\Drawings with PNG selected. Typing "plan2" now gives "D:\Drawings\plan2.png", provided that the user leaves the type alone. Answering Yes to the first question returns "D:\Drawings\plan.png", as it does today.

One visible detail changes deliberately. Today the reopened dialog suggests the completed name, "plan.png", whereas the open dialog will keep "plan" as typed. I considered calling SetFileName with the completed name from the callback, but that is wrong when the user typed a relative path such as "sub\plan". FileName would strip the "sub" part while the dialog still shows the parent folder, so the next attempt would point to a different file. Leaving the text alone avoids that.

The question also needs the right owner. While the dialog is open, it is modal over the application window, so a message box owned by that window would leave the dialog itself usable behind the question. DialogWindow asks the dialog for its own handle through IOleWindow and falls back to the application window if no handle is available. The message text, the buttons and the flags in AskReplace stay the same.

Lifetime is simple because the sink is a local object in RunSaveDialog and outlives the call to Choose. AddRef and Release can therefore return a constant, and Choose calls Unadvise before it releases the dialog. If Advise fails, continuing would mean that an existing file could be replaced without a question, so Choose releases the dialog and returns nothing, just as it does when the dialog cannot be created. When confirmOverwrite is false, no sink is passed at all, and no question is asked, as now.

A failed read inside OnFileOk returns S_OK, which lets the dialog close. Choose then performs the same read after Show, and a second failure gives nothing. One point still has to be checked on a real desktop, namely the order of the shell's own overwrite prompt and OnFileOk when both "plan" and "plan.png" exist. Two questions are already possible in that case today, and each concerns a different name, so either order is acceptable.

Since the behaviour lives in a modal shell dialog, the checks are probably manual. They should pin down that a No keeps the folder, the second file type and the typed text, that a Cancel afterwards returns nothing, and that a Yes returns the completed path. A name typed with an offered extension must not trigger this question, and neither must a request with confirmOverwrite set to false. It is also worth confirming that the dialog cannot be clicked while the question is shown.

@@ -2,8 +2,8 @@
  * Runs the shell's save dialog and returns the chosen path in UTF-8, completed with the extension
  * of the selected file type. The dialog checks for overwriting only the name it returns. When the
  * extension added afterwards turns that name into one that already exists, the replace question is
- * asked here instead. Declining reopens the dialog with that file name suggested, and a cancel at
- * any point gives nothing.
+ * asked here instead, while the dialog is still open. Declining leaves the dialog as the user set
+ * it up, and a cancel at any point gives nothing.
  */
 #include "platform/backend/win32/save_dialog.h"
 
@@ -22,7 +22,10 @@
   std::size_t type = 0;  // index into the request's types
 };
 
-std::optional<Choice> Choose(HWND owner, const SaveDialogRequest& request, const std::wstring& suggestion) {
+std::optional<Choice> ReadChoice(IFileDialog* dialog);
+
+// Runs the dialog; events, when given, hears from it while it is open.
+std::optional<Choice> Choose(HWND owner, const SaveDialogRequest& request, IFileDialogEvents* events) {
   IFileSaveDialog* dialog = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
     return std::nullopt;
@@ -56,11 +59,25 @@
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT);
   }
   dialog->SetOptions(options);
-  if (!suggestion.empty()) dialog->SetFileName(suggestion.c_str());
+  DWORD cookie = 0;
+  if (events != nullptr && FAILED(dialog->Advise(events, &cookie))) {
+    // Unheard, the dialog could let an existing file be replaced without the question.
+    dialog->Release();
+    return std::nullopt;
+  }
 
   std::optional<Choice> chosen;
+  if (SUCCEEDED(dialog->Show(owner))) chosen = ReadChoice(dialog);
+  if (events != nullptr) dialog->Unadvise(cookie);
+  dialog->Release();
+  return chosen;
+}
+
+// The dialog's current result, valid in OnFileOk and after Show has succeeded.
+std::optional<Choice> ReadChoice(IFileDialog* dialog) {
+  std::optional<Choice> chosen;
   IShellItem* item = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+  if (SUCCEEDED(dialog->GetResult(&item))) {
     PWSTR path = nullptr;
     if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
       UINT index = 1;
@@ -72,7 +89,6 @@
     }
     item->Release();
   }
-  dialog->Release();
   return chosen;
 }
 
@@ -88,25 +104,66 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The open dialog's own window, or the fallback when it gives none.
+HWND DialogWindow(IFileDialog* dialog, HWND fallback) {
+  IOleWindow* view = nullptr;
+  if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&view)))) return fallback;
+  HWND window = nullptr;
+  const bool found = SUCCEEDED(view->GetWindow(&window)) && window != nullptr;
+  view->Release();
+  return found ? window : fallback;
+}
+
+// Asks the replace question before the dialog closes; declining keeps the dialog open. It lives on
+// the stack for longer than the dialog, so its references are not counted.
+class ReplaceQuestion final : public IFileDialogEvents {
+ public:
+  ReplaceQuestion(HWND owner, const SaveDialogRequest& request) : owner_(owner), request_(request) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    const std::optional<Choice> choice = ReadChoice(dialog);
+    if (!choice) return S_OK;
+    const std::string typed = Utf8FromWide(choice->path);
+    const std::string path = WithTypeExtension(typed, request_.fileTypes, choice->type);
+    // The dialog itself asks about the name as typed; only a name completed here is asked about.
+    if (path == typed) return S_OK;
+    const std::wstring widePath = WideFromUtf8(path);
+    if (!Exists(widePath) || AskReplace(DialogWindow(dialog, owner_), FileName(widePath))) return S_OK;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  // Not implemented: the shell keeps its own handling of these two.
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  HWND owner_;
+  const SaveDialogRequest& request_;
+};
+
 }  // namespace
 
 std::optional<std::string> RunSaveDialog(HWND owner, const SaveDialogRequest& request) {
-  std::wstring suggestion;
-  while (true) {
-    const std::optional<Choice> chosen = Choose(owner, request, suggestion);
-    if (!chosen) return std::nullopt;
-    const std::string typed = Utf8FromWide(chosen->path);
-    const std::string path = WithTypeExtension(typed, request.fileTypes, chosen->type);
-    // The dialog asked about the name as it returned it; a name that got
-    // its extension only now is asked about here.
-    const std::wstring widePath = WideFromUtf8(path);
-    // The question is asked only when the extension was added here, confirmation was requested and
-    // the completed file already exists; declining falls through to a new round.
-    if (path == typed || !request.confirmOverwrite || !Exists(widePath) || AskReplace(owner, FileName(widePath))) {
-      return path;
-    }
-    suggestion = FileName(widePath);
-  }
+  ReplaceQuestion question(owner, request);
+  const std::optional<Choice> chosen = Choose(owner, request, request.confirmOverwrite ? &question : nullptr);
+  if (!chosen) return std::nullopt;
+  // The same completion as in the question, so the file asked about is the file returned.
+  return WithTypeExtension(Utf8FromWide(chosen->path), request.fileTypes, chosen->type);
 }
 
 }  // namespace plumet::backend::win32
